The media view tests check what the gallery and the video list show, but they say nothing about what the repeated work in these views costs. A slower layout or a slower tap would go unnoticed as long as the result stayed right. Please have the tests measure a change of grid height in both views, the reading of position, width and picture for the gallery's cells, and the opening and closing of a photo and of a video. Each measurement should also confirm that the views are still correct after many rounds. The existing checks stay as they are.

The private slots declared here are purely functional tests. Each one calls a few handlers, compares the outcome and ends, so a run reports only whether the values are right. The header comment describes the same thing: the tests read the outcome from the view's properties, the shared store, the logged events and the stack. None of those four places says anything about time, so a change that made a handler ten times slower would still pass.

The work worth measuring is the work that repeats while someone uses the app. MediaGridView says that the grid follows the height of its area, so a new height has to be laid out whenever the layout changes that area. The layout also reads the roles of each cell through the model. Opening and closing a photo or a video is the third kind, because it happens on every tap.

This is a test file, so I cannot make those paths faster from here. What I can do is make their cost measurable, so that whoever optimises them later has a figure to compare. QBENCHMARK suits this because it belongs to Qt Test, which the file already uses. It repeats its block as often as it needs for a usable measurement and reports the time per round.

I considered timing the handlers by hand and failing above a fixed limit, but I reject that. A limit in milliseconds depends on the machine and on the load at that moment, so the test would either fail at random or be too generous to mean anything. The benchmark reports a figure without judging it, and pass or fail continues to depend only on correctness.

A benchmark without checks has its own weakness: code that does nothing looks very fast. Each measured block is therefore followed by comparisons of what the view holds afterwards. They also cover something that a single call cannot show, namely that many rounds leave no residue, such as cells that pile up in the model or a view that no longer returns to its list.

The gallery and the video list share the frame that takes the height, so one private helper, measureRelayout, can serve both. It takes a MediaGridView reference and the view's MediaGridModel. I declare it beside make() and photo(), among the other helpers, because the private slots are for the functions that Qt Test runs itself, and this one is not a test of its own. Its checks return only from the helper, which is harmless because both callers end right after the call.

Inside the helper, the cells are first copied at height 500, the height that make() sets. The copy matters because cells() returns a reference to the model's own list, so keeping the reference would compare the list with itself. The height then goes to 1000 once, outside the measurement, and the last cell must have moved to the right. In the gallery its x goes from 240 to 480, and in the video list from 190 to 380.

The measured round sets 1000 and then 500. Repeating a single height would be a mistake, since a setter may well return early when the value has not changed, and the figure would then describe that early return. With two alternating heights, each call brings a new value. The reported time therefore covers two layouts, which has to be kept in mind when reading it.

As an example, suppose a layout started to append its cells instead of replacing them. For the gallery's three photos, the helper would then find three cells more than it copied after the first call with 1000 and fail on the size comparison before anything is measured. With the program as it stands, the size stays three, and after the last round each position, size, address and video id equals the copy taken at the start.

For the role reads I take the three roles that the gallery test already relies on: XRole, WidthRole and SourceRole. One round walks over each row and reads each of these roles, counting the valid answers. The counter is reset at the start of the round, so its final value does not depend on how many rounds Qt Test chooses. With three photos and three roles it must be 9.

The photo benchmark taps cell 1 with a thumbnail of 400 by 200 and closes the viewer again. After the rounds no viewer may be left and groupPhotoVisible must be false. One more tap must then open the full-size address of quattro.png. That last step guards against a view that stops responding to taps after many cycles, which the closed state alone would not reveal.

The video benchmark needs a little more care, because each tap and each close sends bus events and the EventLog keeps every one of them. If the log were left alone, it would grow with the number of rounds, and the growing list would affect the measurement. I therefore call take() in each round, which costs very little, and keep the result of the last round. Before the first round, the log is emptied of what starting the view has sent.

That last list must be exactly hideBtnMappa:, hideBtnRicerca:, showBtnMappa and showBtnRicerca. If closing lost an event, or a tap sent one twice, the list would have a different length and the comparison would fail. The state must also be ShowVideo and the page address empty. I do not check the busy indicator, because no page load is reported in this test and its value at that point is not what I want to pin down.

The header comment also needs a short addition, since it describes how the tests work and would otherwise leave out the measurements. It should say that no figure is compared with a limit, so that nobody expects a slow machine to turn a test red. No new include is needed: QTest brings QBENCHMARK, and the view headers already bring MediaGridView and its model. The cost is a somewhat longer test run, which I consider acceptable for five small measurements.

@@ -4,6 +4,10 @@
  * shared store; make() then connects a view to them and starts it. The tests read the outcome from
  * four places: the view's own properties, the shared store, the events logged from the bus, and
  * the stack the swipes act on.
+ *
+ * Some tests also measure, with QBENCHMARK, the work that repeats while the views are in use. The
+ * times are only reported, never compared with a limit; these tests pass or fail by the checks
+ * around the measured block.
  */
 #include "../views/EventLog.h"
 #include "support/TestApp.h"
@@ -39,12 +43,21 @@
     void onAndroidTheTapPushesThePlayer();
     void closeYouTubePlayerReleasesThePage();
     void hiddenVideoListStopsVideos();
+    // The measured ones.
+    void resizingTheGalleryLaysItOutAgain();
+    void resizingTheVideoListLaysItOutAgain();
+    void readingTheRolesOfEveryPhoto();
+    void openingAndClosingAPhoto();
+    void openingAndClosingAVideo();
 
 private:
     // Returns a view that is started and laid out at height 500, which the expected positions rest
     // on. The app and the navigator are set before start(), and the height comes after it.
     template<typename View>
     std::unique_ptr<View> make();
+    // Measures two layouts of the view's grid, at heights 1000 and 500, and checks that the cells
+    // end as they began. The view has to come from make(), which leaves it at 500.
+    void measureRelayout(MediaGridView &view, const MediaGridModel &grid);
     QString photo(const QString &name) const { return m_folder + QStringLiteral("sites/default/files/") + name; }
 
     std::unique_ptr<TestApp> m_app;
@@ -110,6 +123,65 @@
     QCOMPARE(second.data(MediaGridModel::SourceRole).toUrl(), QUrl(photo("quattro.png")));
 }
 
+void TestMediaViews::measureRelayout(MediaGridView &view, const MediaGridModel &grid)
+{
+    // A copy, as cells() returns the model's own list, which a new height replaces.
+    const QList<MediaGridModel::Cell> before = grid.cells();
+    QVERIFY(!before.isEmpty());
+    // Twice the height moves the last cell to the right: from 240 to 480 in the gallery, from 190
+    // to 380 in the video list. A setter that did nothing would otherwise pass and look fast.
+    view.setGridHeight(1000);
+    QCOMPARE(grid.cells().size(), before.size());
+    QVERIFY(grid.cells().constLast().x > before.constLast().x);
+    view.setGridHeight(500);
+    // Two heights in turn, so that no call repeats the height already set.
+    QBENCHMARK {
+        view.setGridHeight(1000);
+        view.setGridHeight(500);
+    }
+    const QList<MediaGridModel::Cell> &after = grid.cells();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(QPoint(after.at(i).x, after.at(i).y), QPoint(before.at(i).x, before.at(i).y));
+        QCOMPARE(QSizeF(after.at(i).width, after.at(i).height), QSizeF(before.at(i).width, before.at(i).height));
+        QCOMPARE(after.at(i).source, before.at(i).source);
+        QCOMPARE(after.at(i).full, before.at(i).full);
+        QCOMPARE(after.at(i).videoId, before.at(i).videoId);
+    }
+}
+
+void TestMediaViews::resizingTheGalleryLaysItOutAgain()
+{
+    auto view = make<GalleriaView>();
+    measureRelayout(*view, *view->photo());
+}
+
+void TestMediaViews::resizingTheVideoListLaysItOutAgain()
+{
+    auto view = make<VideoView>();
+    measureRelayout(*view, *view->video());
+}
+
+void TestMediaViews::readingTheRolesOfEveryPhoto()
+{
+    auto view = make<GalleriaView>();
+    const MediaGridModel *grid = view->photo();
+    int valid = 0;
+    QBENCHMARK {
+        // Counted anew in each round, so the result does not depend on the number of rounds.
+        valid = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QModelIndex index = grid->index(row);
+            for (const int role : {MediaGridModel::XRole, MediaGridModel::WidthRole, MediaGridModel::SourceRole}) {
+                if (index.data(role).isValid())
+                    ++valid;
+            }
+        }
+    }
+    // Three photos with three roles each.
+    QCOMPARE(valid, 9);
+}
+
 void TestMediaViews::firstThumbnailRemovesEveryIndicator()
 {
     auto view = make<GalleriaView>();
@@ -168,6 +240,22 @@
     // that held it back.
     m_app->app().swipe(-1, 0);
     QCOMPARE(m_tab->currentView(), QStringLiteral("Ricerche"));
+}
+
+void TestMediaViews::openingAndClosingAPhoto()
+{
+    auto view = make<GalleriaView>();
+    QBENCHMARK {
+        view->photo_clickHandler(1, QSizeF(400, 200));
+        view->imgCloseViewPhoto_clickHandler();
+    }
+    QVERIFY(!view->groupPhotoVisible());
+    QVERIFY(!view->photoView());
+    // After all the rounds a tap still opens the photo.
+    view->photo_clickHandler(1, QSizeF(400, 200));
+    QVERIFY(view->groupPhotoVisible());
+    QVERIFY(view->photoView());
+    QCOMPARE(view->photoView()->source(), QUrl(photo("quattro.png") + QStringLiteral(".crop_display.png")));
 }
 
 void TestMediaViews::videoGridAndPlaying()
@@ -223,6 +311,23 @@
     QCOMPARE(m_tab->currentView(), QStringLiteral("Ricerche"));
 }
 
+void TestMediaViews::openingAndClosingAVideo()
+{
+    auto view = make<VideoView>();
+    m_events->take();
+    QStringList lastRound;
+    QBENCHMARK {
+        view->thumbnail_clickHandler(1);
+        view->imgCloseViewVideo_clickHandler();
+        // Emptied in each round, or the log would grow with the number of rounds.
+        lastRound = m_events->take();
+    }
+    // The last round sends what one tap and one close send, no more and no less.
+    QCOMPARE(lastRound, (QStringList{"hideBtnMappa:", "hideBtnRicerca:", "showBtnMappa", "showBtnRicerca"}));
+    QCOMPARE(view->currentState(), QStringLiteral("ShowVideo"));
+    QVERIFY(view->pageUrl().isEmpty());
+}
+
 void TestMediaViews::onAndroidTheTapPushesThePlayer()
 {
     // The device text decides where a tap leads. With Android in it, the id goes to a pushed
